The race texts test counts the HUD's orange pixels over the lives, level, laps, score and time boxes together, so a number that is missing or greyed can go unnoticed while the other boxes make up the total. Each of the five numbers should have to show some full orange in its own box, and a failure should say which box is at fault. When a banner is off its place, the position checks should also report which columns it covers, so that a shifted banner can be told from a clipped one. The existing limits stay as they are.

The HUD check in the wrong-way test rests on one number. `HudOrangePixels` walks five column ranges, adds each matching pixel to a single `count` and returns the sum, and the test asks that this sum be above 150. The comment beside the check lists five texts, "x5", "1", "2", "0" and "00:41", but the assertion cannot tell whether all five are there.

The cause is the early summing. The boxes differ a lot in how much text they hold: the time box spans columns 632 to 764 and shows five characters, while the level box spans 220 to 264 and shows one digit. The wide texts probably supply most of the orange, so the loss of a single digit takes only a small part of the total away.

Take invented counts of 50 for lives, 15 for level, 25 for laps, 0 for score and 90 for time. The sum is 180, so the present check passes although the score is not drawn in full orange at all. With one check per box, the same picture fails on the score box with a message that names it, while the total of 180 still satisfies the old limit.

So I let the function count a single box and move the column ranges into a small table, `kHudBoxes`, where each range carries the name of its number. The names and their order come from the comment that is already above the function: lives, level, laps, score, time. The ranges themselves, the rows 12 to 32 and the colour test stay exactly as they are, so the five counts add up to the same total as before.

Another way would be to keep the summing function and have it return false or a box name when a box is empty. That would mix measuring with judging, and the test would lose the counts that explain a failure. With a function that measures one box, the loop in the test can check each count, add it to the total and collect it for the message.

The limit per box needs some care. The present code gives no measured count for any single box, only the floor of 150 for all of them, so a limit such as 20 for the one-digit boxes would be a guess. I ask for more than zero. That is enough for the fault in question, because the colour test rejects a drab orange, and the existing comment says such an orange counts nothing. That each of the five boxes clears zero today follows from that comment rather than from a measurement, so it still has to be confirmed by running the test.

The total check stays, because it catches something that the new ones do not. If every box held only a few stray orange pixels, all five would be above zero, but the sum would still fall short of 150. I give this check a message with the count of each box, so that a low total shows where the orange is thin. The per-box checks use `EXPECT_GT`, so an empty box does not hide the result of the boxes after it.

The banner checks have a related weakness in what they report. A failed check on `banner.Middle()` gives the middle and the allowed distance, but not the two ends from which the middle is computed. Suppose the yellow runs from column 275 to column 540. The middle is 407.5, which is 8 away from `kScreenMiddle` and outside the tolerance of 6. Today the message shows only 407.5, and one cannot tell whether the banner moved or grew on one side. With the columns in the message, it is plain that the left end sits exactly on the expected 275 and that the right end reaches too far.

I give `Span` a stream operator for this, since the checks already take streamed messages and all of them can then use the same wording. The operator has to treat an empty span separately: `first` and `last` are both -1 when `BannerYellow` finds nothing, and columns "-1..-1" with a middle of -1 would read like a real position. It says "no banner yellow" in that case.

That case really comes up in the level-complete test. There the two assertions on `completeLine.first` and `placeLine.first` carry no message, and the first one that fails ends the test. I let each of them print the other line's span as well, so a missing level-complete line also tells whether the place line was drawn. If both are missing, the message says so, which points to the whole banner rather than to one of its lines.

Little else has to change. `HudOrangePixels` gets a second parameter, but it lives in the file's unnamed namespace, so no other test can depend on its signature, and its one call is the one in the wrong-way test. The stream operator needs `<ostream>`. The file also uses `std::min` and `std::max` for `block` without including `<algorithm>` itself, and since I touch that part I add the header next to it. The opening comment now says that each of the HUD's numbers shows in its full orange, which matches what is checked.

None of the existing tolerances or expected positions moves: the wrong-way banner must still start within 4 of column 275, and both level-complete lines within 4 of column 200. What the tests newly pin down is that each of the five number boxes holds some full orange of its own. The pictures come from the same runs as before, so the tests cost no further game run, only the same pixel walk split into five calls.

@@ -1,8 +1,10 @@
 // The race's texts as a player sees them at 800 x 600: the banners the race prints
-// at its own places come out centred on the screen's middle, and the HUD's numbers
-// show in their full orange.
+// at its own places come out centred on the screen's middle, and each of the HUD's
+// numbers shows in its full orange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -21,6 +23,12 @@
     int Width() const { return last - first + 1; }
 };
 
+// Where the yellow is, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    if (span.first < 0) return out << "no banner yellow";
+    return out << "columns " << span.first << ".." << span.last << ", middle " << span.Middle();
+}
+
 Span BannerYellow(const Picture& picture, int y0, int y1) {
     Span span;
     for (int x = 0; x < picture.width; ++x) {
@@ -36,17 +44,28 @@
     return span;
 }
 
-// Pixels of the HUD's orange (217, 141, 57) at near its full strength inside the
-// panel's number boxes (lives, level, laps, score, time), rows 12..32.
-int HudOrangePixels(const Picture& picture) {
-    const int boxes[5][2] = {{75, 127}, {220, 265}, {333, 377}, {443, 535}, {632, 765}};
+// One of the panel's number boxes: the number it shows and its columns [x0, x1).
+struct HudBox {
+    const char* name;
+    int x0, x1;
+};
+
+constexpr HudBox kHudBoxes[] = {
+    {"lives", 75, 127},
+    {"level", 220, 265},
+    {"laps", 333, 377},
+    {"score", 443, 535},
+    {"time", 632, 765},
+};
+
+// Pixels of the HUD's orange (217, 141, 57) at near its full strength inside one of
+// the panel's number boxes, rows 12..32.
+int HudOrangePixels(const Picture& picture, const HudBox& box) {
     int count = 0;
-    for (const auto& box : boxes) {
-        for (int y = 12; y < 33; ++y) {
-            for (int x = box[0]; x < box[1]; ++x) {
-                const auto p = picture.At(x, y);
-                if (p[0] > 170 && p[1] > 100 && p[2] < 100 && p[0] - p[2] > 100) ++count;
-            }
+    for (int y = 12; y < 33; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const auto p = picture.At(x, y);
+            if (p[0] > 170 && p[1] > 100 && p[2] < 100 && p[0] - p[2] > 100) ++count;
         }
     }
     return count;
@@ -81,11 +100,20 @@
     // "WRONG WAY" at (-5, 0), size 1: the middle row band, about ten units wide.
     const Span banner = BannerYellow(shot, 285, 315);
     ASSERT_GE(banner.first, 0) << "no warning on screen";
-    EXPECT_GT(banner.Width(), 200);
-    EXPECT_NEAR(banner.Middle(), kScreenMiddle, 6);
-    EXPECT_NEAR(banner.first, 400 - 5 * 25, 4) << "it starts at its own place";
+    EXPECT_GT(banner.Width(), 200) << banner;
+    EXPECT_NEAR(banner.Middle(), kScreenMiddle, 6) << banner;
+    EXPECT_NEAR(banner.first, 400 - 5 * 25, 4) << "it starts at its own place; " << banner;
     // "x5", "1", "2", "0" and "00:41": a drab, greyed orange would count nothing.
-    EXPECT_GT(HudOrangePixels(shot), 150);
+    // Each box is checked by itself, so that a long text cannot cover for a missing digit.
+    int orange = 0;
+    std::string counts;
+    for (const HudBox& box : kHudBoxes) {
+        const int inBox = HudOrangePixels(shot, box);
+        EXPECT_GT(inBox, 0) << "no full orange in the " << box.name << " box";
+        orange += inBox;
+        counts += std::string(" ") + box.name + " " + std::to_string(inBox);
+    }
+    EXPECT_GT(orange, 150) << "by box:" << counts;
 }
 
 TEST_F(RaceTexts, LevelCompleteAndThePlaceAreCentredAsOneBlock) {
@@ -104,15 +132,15 @@
     ASSERT_EQ(shot.width, 800);
     const Span completeLine = BannerYellow(shot, 285, 315);
     const Span placeLine = BannerYellow(shot, 335, 365);
-    ASSERT_GE(completeLine.first, 0);
-    ASSERT_GE(placeLine.first, 0);
+    ASSERT_GE(completeLine.first, 0) << "no level-complete line; the place line: " << placeLine;
+    ASSERT_GE(placeLine.first, 0) << "no place line; the level-complete line: " << completeLine;
     // Both lines start at x = -8; the block they make spans -8..8.
-    EXPECT_NEAR(completeLine.first, 200, 4);
-    EXPECT_NEAR(placeLine.first, 200, 4);
+    EXPECT_NEAR(completeLine.first, 200, 4) << completeLine;
+    EXPECT_NEAR(placeLine.first, 200, 4) << placeLine;
     const Span block{std::min(completeLine.first, placeLine.first), std::max(completeLine.last, placeLine.last)};
-    EXPECT_NEAR(block.Middle(), kScreenMiddle, 5);
-    EXPECT_NEAR(completeLine.Middle(), kScreenMiddle, 6);
-    EXPECT_NEAR(placeLine.Middle(), kScreenMiddle, 12);
+    EXPECT_NEAR(block.Middle(), kScreenMiddle, 5) << block;
+    EXPECT_NEAR(completeLine.Middle(), kScreenMiddle, 6) << completeLine;
+    EXPECT_NEAR(placeLine.Middle(), kScreenMiddle, 12) << placeLine;
 }
 
 }  // namespace
